A request to /api/static can choose lines only by country and ip. Every usable line the service returns for that choice is bound, although an account may want just those in one city or from one ISP, or only a few of them. Let the request also narrow the lines by state, city, zip and isp, ignoring ASCII letter case and spaces, and cap how many are bound with num. These five parameters have no effect on this route today. Requests without them must behave as now, and filters that match no line should give the existing "No static IP obtained" answer.

StaticWith reads three parameters: country, ip and port. The first two go into the form for the service, and the third is the start port for BindStaticLines. Whatever list comes back in lines.Data is handed over whole, so a caller who wants part of it has no way to say so. A request with city=Dallas gets the same result as one without it, because nothing reads that parameter.

Binding too much is more than untidy. PortAutoIp takes a line off every other port when it binds it, so a broad static request also moves lines that already serve somewhere else. The ip parameter avoids that, but it presumes the caller knows the address beforehand. Selecting by place or ISP, and setting an upper bound on the count, covers the ordinary cases where the caller does not.

The service's answer already carries what I need: each StaticIpInfo has State, City, Postal and Isp. I therefore filter the list after it arrives. The alternative is to add more fields to the form, but nothing here tells me that the static endpoint understands them, and if it ignored them the caller would silently get every line again. The form keeps exactly user_name, country and ip, so the protocol is untouched.

For the parameter names I take state, city, zip, isp and num, which are probably the ones a get_ip caller already uses. The reading moves into a StaticRequest with its own ReadStaticRequest, in the same shape as the reader just above it that fills and returns r. The four filters go through FilterParam, so an empty value or a plain "all" places no restriction. Country and ip are still read with GetOr, because they are sent to the service as typed and their handling must not shift.

The comparison needs some care. City names can contain spaces, and the port table probably holds them with the spaces stripped, since RemoveSpaces exists for that kind of use. A caller may copy a name from a port listing or type it naturally, and both should work. FieldMatches therefore removes spaces from both sides and compares with base::EqualsIgnoringAsciiCase. It is a whole-field match and not a substring search, so "york" does not select "New York". Non-ASCII letters have to match in case, which is a limit I accept for names like these.

A filter made only of spaces becomes empty inside FieldMatches and takes every line, which is kinder than matching only lines with a blank field. The opposite case is a line whose State is empty while the request names a state. That line is dropped, because the service has not said that it belongs there. Filters combine, so a line must pass all of those that are given.

The cap cannot simply shorten the list before binding. The comment on BindStaticLines speaks of usable lines, and the loop has at least one continue for a line that PortAutoIp refuses. If I cut the list to num entries first, one unusable entry would leave the caller a line short while a good one sat just past the cut. I count inside the loop instead, directly after ports.Bound, and stop when the count equals num. Since the count is already 1 at the first comparison, a num of 0 or less is never reached and means no limit. The default is 0, so a request without num still binds everything.

Take an account whose static list holds three usable lines with the cities "New York", "Dallas" and "New York", a request with port=30000&city=newyork, and free ports from 30000 up. Under the present lines the city is ignored, and the answer lists ports 30000, 30001 and 30002, with the Dallas line on 30001. Under the new lines the Dallas entry is removed first, so the two New York lines get 30000 and 30001. Ports are handed out only to lines that survive the filter, so the run has no hole.

Adding num=1 to that request binds the first New York line on 30000 and stops there. The second is left alone, including on any port it already serves. With num=5 both matching lines are bound, because the cap is a maximum and not a demand. Text that is no number reads as 0 under base::ParseNumber, so it behaves like a missing num.

If the filters remove everything, StaticWith answers with kNoStatic, the same text it gives when the service returns an empty list. From the caller's side the two situations are alike: no static line fits the request. An empty body would be the other choice, but it would look like a fault. I check for emptiness right after filtering, before BindStaticLines runs, so a list that matched but turned out unusable still gives whatever it gives today.

The order of the early checks stays: port 0 gives kPortError first, then a port outside the start range gives kPortRangeError, both before any call to the service. The one difference for existing callers is that a request already carrying state, city, zip, isp or num to this route has those values honoured from now on. I think that is what such a caller meant, but it does change their result. The declaration of StaticWith is unaffected, because everything arrives through the QueryParams it already takes.

Tests should go through StaticWith with a list of mixed cities and ISPs. They should pin that a request without the new parameters binds the whole list, that a city matches with and without its space and in another case, and that "all" does not restrict. They should also cover two filters together and a filter that matches nothing, which must give "No static IP obtained". For num, the case that matters is a cap of 1 with an unusable line first, where the following good line must still be bound on the start port. A negative num should bind everything.

@@ -65,6 +65,16 @@
 
 void RemoveSpaces(std::string& text) { std::erase(text, ' '); }
 
+// Whether a line's field passes a filter; an empty filter passes every field.
+// Spaces and ASCII letter case do not count, so a city may be given as the
+// service writes it or as the port table keeps it, without its spaces.
+bool FieldMatches(std::string filter, std::string field) {
+  RemoveSpaces(filter);
+  if (filter.empty()) return true;
+  RemoveSpaces(field);
+  return base::EqualsIgnoringAsciiCase(filter, field);
+}
+
 // --- Binding lines to ports ----------------------------------------------------
 
 // Hands out local ports counting up from the start port and builds the answer
@@ -166,6 +176,41 @@
   return r;
 }
 
+// The parameters of /api/static, with their defaults. The service chooses by
+// country and ip; the other filters choose among the lines it answers with,
+// and an empty one, or "all", takes every line.
+struct StaticRequest {
+  std::int64_t port;
+  std::int64_t num;  // most lines to bind; 0 or less: no limit
+  std::string country;
+  std::string ip;
+  std::string state;
+  std::string city;
+  std::string zip;
+  std::string isp;
+};
+
+StaticRequest ReadStaticRequest(const QueryParams& query) {
+  StaticRequest r;
+  r.port = NumberParam(query, "port", "0");
+  r.num = NumberParam(query, "num", "0");
+  r.country = query.GetOr("country", "us");
+  r.ip = query.GetOr("ip", "");
+  r.state = FilterParam(query, "state", "");
+  r.city = FilterParam(query, "city", "");
+  r.zip = FilterParam(query, "zip", "");
+  r.isp = FilterParam(query, "isp", "");
+  return r;
+}
+
+// Drops the static lines that fail any filter of the request.
+void KeepAskedLines(std::vector<service::StaticIpInfo>& lines, const StaticRequest& req) {
+  std::erase_if(lines, [&](const service::StaticIpInfo& line) {
+    return !FieldMatches(req.state, line.State) || !FieldMatches(req.city, line.City) ||
+           !FieldMatches(req.zip, line.Postal) || !FieldMatches(req.isp, line.Isp);
+  });
+}
+
 // A zero balance seen a moment ago is believed until its entry expires; an
 // expired entry is dropped (only that one: one a concurrent request just
 // stored stays).
@@ -201,8 +246,11 @@
   return ports.TakeAnswer();
 }
 
-// Binds each usable static line to the next port, with its own node.
-std::string BindStaticLines(std::vector<service::StaticIpInfo>& lines, std::int64_t startPort, std::int64_t now) {
+// Binds each usable static line to the next port, with its own node, until
+// `num` lines are bound; a `num` of 0 or less sets no limit.
+std::string BindStaticLines(std::vector<service::StaticIpInfo>& lines, std::int64_t startPort, std::int64_t num,
+                            std::int64_t now) {
+  std::int64_t served = 0;
   PortRun ports(startPort);
   const TableChangeBatch batch;
   for (service::StaticIpInfo& line : lines) {
@@ -223,6 +271,8 @@
                            .first;
     if (!bound) continue;
     ports.Bound(*local);
+    // Only bound lines count, so an unusable one does not use up the limit.
+    if (++served == num) break;
   }
   return ports.TakeAnswer();
 }
@@ -281,21 +331,22 @@
 }
 
 asio::awaitable<std::string> StaticWith(const QueryParams& query, const ApiEnv& env) {
-  const std::string country = query.GetOr("country", "us");
-  const std::string ip = query.GetOr("ip", "");
-  const std::int64_t port = NumberParam(query, "port", "0");
-  if (port == 0) co_return std::string(kPortError);
-  if (!InStartRange(port)) co_return std::string(kPortRangeError);
+  const StaticRequest req = ReadStaticRequest(query);
+  if (req.port == 0) co_return std::string(kPortError);
+  if (!InStartRange(req.port)) co_return std::string(kPortRangeError);
 
   // Asked on a connection of its own, like the line list.
-  service::ServiceForm form{{"user_name", lines::UserName}, {"country", country}, {"ip", ip}};
+  service::ServiceForm form{{"user_name", lines::UserName}, {"country", req.country}, {"ip", req.ip}};
   const service::PostResult answer = co_await service::HttpPostAsync(env.accountApi + std::string(service::kUserStaticPath), std::move(form),
                                                    service::Reuse::kFreshConnection);
   service::StaticIpRes lines;
   if (ReadAnswer(base::ServiceCall::kStatic, answer, lines) != Answered::kRead) co_return std::string(kStaticFailed);
   if (lines.Code != 0 || lines.Data.empty()) co_return std::string(kNoStatic);
 
-  co_return BindStaticLines(lines.Data, port, env.now());
+  KeepAskedLines(lines.Data, req);
+  if (lines.Data.empty()) co_return std::string(kNoStatic);
+
+  co_return BindStaticLines(lines.Data, req.port, req.num, env.now());
 }
 
 std::string PortFree(const QueryParams& query) {
